Drift descriptions lose detail below an object's top level. When an instance array sits inside a sub-object or inside another instance, any difference in it is reported as a plain "SET" on the whole array. A host then cannot tell which nested instance drifted, or which of its members did.

Wherever the type's id map names a nested array, describe it per instance, with ids and member operations, as top-level arrays already are. This includes the empty array that a pure reordering gives. Nested arrays whose instances cannot be matched by id stay "SET".

The comparison is recursive, but its knowledge of the type is not. `DescribeMembers` takes a `type` pointer that its own comment describes as null below the top level. Both recursive calls, the one for a nested object and the one for a matched instance in `DescribeInstances`, pass `nullptr`. The array branch requires `type != nullptr`, so it can only be reached for members of the object itself.

The result is that an array one level further down falls through to the default mark. `part` starts as `kDriftSet` and nothing replaces it, however small the difference is. The consumer learns that the array changed and nothing more, although the same array at the top level gets one entry per drifted instance.

Here is a concrete case. Suppose the id map gives `name` for `portgroups` and `id` for `uplinks`. The desired data is `{"portgroups":[{"name":"mgmt","uplinks":[{"id":"u1","mtu":9000}]}]}`, and the current data is the same except that `mtu` is 1500. The present code matches `mgmt` and recurses without a type, so it yields `{"portgroups":[{"INSTANCEID":"mgmt","uplinks":"SET"}]}`. With the type available at that depth, the answer becomes `{"portgroups":[{"INSTANCEID":"mgmt","uplinks":[{"INSTANCEID":"u1","mtu":"SET"}]}]}`.

The second form also suits the reading side better. `DriftObject::GetSubObject` accepts an instance id only when the part is an array and throws 1049 otherwise. Today a caller that walks from `mgmt` down to uplink `u1` therefore runs into that exception, because the part is a string. With a nested array of descriptions, the same walk can reach the uplink.

The lookup itself needs nothing new. `InstanceIdMember` takes only a member name and returns the member holding the id, or null when the id map does not name the key. It does not ask for a path or a depth, and the id map is documented as covering every instance-array sub-object key. Asking the same object about a nested name is therefore a legitimate question.

The smallest fix is to replace the two `nullptr` arguments with `type`. `DescribeInstances` does not receive the type, however, so it would need another parameter next to the allocator and the id member. Both recursive functions would then carry two arguments that never vary during one comparison. It would also leave a nullable pointer whose null case no longer means anything.

I prefer to put the four steps of the recursion behind one small class, `DriftDescriber`, which holds the type and the allocator as references. Its methods then take only the values being compared and, where needed, a member name or an operation. The forward declaration goes away because the class declares its members up front. Most importantly, no recursive call can forget the type any more, and forgetting it is exactly how the detail gets lost today.

I also split the choice for a differing member into `DescribeChange`. `DescribeMembers` then decides only whether a member is missing, equal or different, and `DescribeChange` decides how a difference is expressed. Two objects recurse, two arrays named by the id map try `DescribeInstances`, and everything else returns the `kDriftSet` mark. That covers changed scalars and changed types as it does now.

The fallback has to survive at every depth. `DescribeInstances` returns a null value when either side cannot be indexed by id, and `DescribeChange` then goes on to the plain SET mark. The id map works by name, so a nested array that merely shares its name with an instance array elsewhere could be looked up as well. If its elements are plain strings or numbers, indexing them by id should fail, and the array keeps the SET it has today. If its elements happen to be objects with distinct string ids under that member, a description by id is still accurate.

Reordering deserves a deliberate decision. RapidJSON compares arrays element by element, so `[u1, u2]` against `[u2, u1]` counts as different, yet no single instance differs. At the top level every entry is then empty and gets dropped, so the member becomes an empty array. A nested array with the same difference currently says `"SET"`, and it will say `[]` in future. I accept that, because one rule for every depth is easier to rely on than a special case for nesting. `Get()` is documented to report "SET" for any member that is not a string, so that view of the member does not change.

Added and removed instances keep their flat form. `MarkAll` puts the operation on each member whatever its value, so a port group that exists only in the desired data still shows `uplinks` as ADD instead of listing each uplink. That is right, since the whole instance is new and its parts add no information. An uplink that is missing from a port group present on both sides is different: it now gets its own entry, with its members marked ADD.

In `ComputeDrift` the call site builds a describer from `*named.GetImpl()` and asks it for the description. `named` is the desired object when there is one and the current object otherwise, as before. The dereference is safe because a `SetvaultObject` is documented never to wrap a null implementation. The describer is a local that lives no longer than the objects it refers to. The description is still allocated from `doc`, which outlives the construction of the drift object. The empty-description check that follows is untouched, so equal data still gives no drift object.

`ComputeDocumentDrift` probably gains the finer descriptions without any work of its own, since it should obtain each object's drift through `ComputeDrift`. The command-line tool passes an exported store to it, so its output can become longer for types with nested instance arrays. The public signatures and the operation on the whole object stay as they are. A consumer that matches nested members against the literal string "SET" will notice the difference, and that difference is the purpose of the work.

A test should use a type whose id map names an instance array inside another one and pin the exact text of `GetData()` for the `mtu` case above. It should also cover an uplink present on one side only, the same array inside a singleton sub-object, and a reordered nested array giving `[]`. One more case should hold a nested array with an element lacking its id and expect "SET". Reading the nested uplink back through two `GetSubObject` calls would prove that the description is usable and not merely well formed.

@@ -33,32 +33,52 @@
   return true;
 }
 
-// Every member of `data` marked with `operation`.
-JsonValue MarkAll(const JsonValue& data, const char* operation, JsonAllocator& allocator) {
+// Builds the drift description of one object. The object's type names the instance arrays by
+// member name, whatever their depth, so it is at hand in every nested comparison.
+class DriftDescriber {
+ public:
+  // Keeps both references; the descriptions are allocated from `allocator`.
+  DriftDescriber(const SetvaultObjectImpl& type, JsonAllocator& allocator)
+      : type_(type), allocator_(allocator) {}
+
+  // The drift description of `current` against `desired`, both JSON objects.
+  JsonValue DescribeMembers(const JsonValue& desired, const JsonValue& current) const;
+
+ private:
+  // The description of member `name`, which both sides hold with different values.
+  JsonValue DescribeChange(const JsonValue& name, const JsonValue& desired,
+                           const JsonValue& current) const;
+  // The description of an array of instances that differ, or a null value when
+  // the instances cannot be matched by id (the caller then marks the member).
+  JsonValue DescribeInstances(const JsonValue& desired, const JsonValue& current,
+                              const char* id_member) const;
+  // Every member of `data` marked with `operation`.
+  JsonValue MarkAll(const JsonValue& data, const char* operation) const;
+
+  const SetvaultObjectImpl& type_;
+  JsonAllocator& allocator_;
+};
+
+JsonValue DriftDescriber::MarkAll(const JsonValue& data, const char* operation) const {
   // Each member gets the operation text whatever its value, so nested objects are not descended:
   // {"a":{"b":1}} marked ADD yields {"a":"ADD"}.
   JsonValue description(rapidjson::kObjectType);
   for (const auto& member : data.GetObject()) {
-    description.AddMember(JsonValue(member.name, allocator), JsonValue(operation, allocator),
-                          allocator);
+    description.AddMember(JsonValue(member.name, allocator_), JsonValue(operation, allocator_),
+                          allocator_);
   }
   return description;
 }
 
-JsonValue DescribeMembers(const JsonValue& desired, const JsonValue& current,
-                          const SetvaultObjectImpl* type, JsonAllocator& allocator);
-
-// The description of an array of instances that differ, or a null value when
-// the instances cannot be matched by id (the caller then marks the member).
-JsonValue DescribeInstances(const JsonValue& desired, const JsonValue& current,
-                            const char* id_member, JsonAllocator& allocator) {
+JsonValue DriftDescriber::DescribeInstances(const JsonValue& desired, const JsonValue& current,
+                                            const char* id_member) const {
   // The maps order ids as strings. Entries therefore list desired ids in sorted order, then
   // removed ids in sorted order, not in array order.
   std::map<std::string, const JsonValue*> wanted;
   std::map<std::string, const JsonValue*> present;
   if (!IndexInstances(desired, id_member, &wanted) ||
       !IndexInstances(current, id_member, &present)) {
-    // A null value tells DescribeMembers to keep the member's plain SET mark.
+    // A null value tells DescribeChange to give the member the plain SET mark.
     return JsonValue();
   }
   JsonValue instances(rapidjson::kArrayType);
@@ -68,60 +88,59 @@
   auto add = [&](const std::string& id, JsonValue description) {
     if (description.MemberCount() == 0) return;
     JsonValue entry(rapidjson::kObjectType);
-    entry.AddMember(JsonValue(kDriftInstanceId, allocator), JsonValue(id.c_str(), allocator),
-                    allocator);
+    entry.AddMember(JsonValue(kDriftInstanceId, allocator_), JsonValue(id.c_str(), allocator_),
+                    allocator_);
     for (auto& member : description.GetObject()) {
       // RapidJSON's AddMember with value references moves name and value out of the temporary
       // description instead of copying them.
-      if (member.name != kDriftInstanceId) entry.AddMember(member.name, member.value, allocator);
-    }
-    instances.PushBack(entry, allocator);
+      if (member.name != kDriftInstanceId) entry.AddMember(member.name, member.value, allocator_);
+    }
+    instances.PushBack(entry, allocator_);
   };
   for (const auto& [id, instance] : wanted) {
     auto stored = present.find(id);
     add(id, stored == present.end()
-                ? MarkAll(*instance, kDriftAdd, allocator)
-                : DescribeMembers(*instance, *stored->second, nullptr, allocator));
+                ? MarkAll(*instance, kDriftAdd)
+                : DescribeMembers(*instance, *stored->second));
   }
   for (const auto& [id, instance] : present) {
-    if (wanted.count(id) == 0) add(id, MarkAll(*instance, kDriftDelete, allocator));
+    if (wanted.count(id) == 0) add(id, MarkAll(*instance, kDriftDelete));
   }
   return instances;
 }
 
-// The drift description of `current` against `desired`, both JSON objects.
-// `type` (null below the top level) names the members that are instance arrays.
-JsonValue DescribeMembers(const JsonValue& desired, const JsonValue& current,
-                          const SetvaultObjectImpl* type, JsonAllocator& allocator) {
+JsonValue DriftDescriber::DescribeChange(const JsonValue& name, const JsonValue& desired,
+                                         const JsonValue& current) const {
+  if (desired.IsObject() && current.IsObject()) return DescribeMembers(desired, current);
+  if (desired.IsArray() && current.IsArray()) {
+    // Arrays are looked up by member name at every depth, and only a string id member name is
+    // used.
+    const JsonValue* id_member = type_.InstanceIdMember(Text(name));
+    if (id_member != nullptr && id_member->IsString()) {
+      JsonValue instances = DescribeInstances(desired, current, id_member->GetString());
+      if (!instances.IsNull()) return instances;
+    }
+  }
+  // SET covers the rest: changed scalars, changed types, and arrays that cannot be matched by id.
+  return JsonValue(kDriftSet, allocator_);
+}
+
+JsonValue DriftDescriber::DescribeMembers(const JsonValue& desired,
+                                          const JsonValue& current) const {
   JsonValue description(rapidjson::kObjectType);
   for (const auto& member : desired.GetObject()) {
     auto stored = current.FindMember(member.name);
-    // SET is the default mark. It covers changed scalars, changed types, and arrays that cannot be
-    // matched by id.
-    JsonValue part(kDriftSet, allocator);
-    if (stored == current.MemberEnd()) {
-      part.SetString(kDriftAdd, allocator);
-    } else if (stored->value == member.value) {
-      continue;
-    } else if (member.value.IsObject() && stored->value.IsObject()) {
-      part = DescribeMembers(member.value, stored->value, nullptr, allocator);
-    } else if (member.value.IsArray() && stored->value.IsArray() && type != nullptr) {
-      // Only top-level members, where a type is given, are looked up as instance arrays, and only
-      // a string id member name is used.
-      const JsonValue* id_member = type->InstanceIdMember(Text(member.name));
-      if (id_member != nullptr && id_member->IsString()) {
-        JsonValue instances =
-            DescribeInstances(member.value, stored->value, id_member->GetString(), allocator);
-        if (!instances.IsNull()) part = instances;
-      }
-    }
-    description.AddMember(JsonValue(member.name, allocator), part, allocator);
+    const bool missing = stored == current.MemberEnd();
+    if (!missing && stored->value == member.value) continue;
+    JsonValue part = missing ? JsonValue(kDriftAdd, allocator_)
+                             : DescribeChange(member.name, member.value, stored->value);
+    description.AddMember(JsonValue(member.name, allocator_), part, allocator_);
   }
   // Members only in current are appended after all desired members and marked DELETE.
   for (const auto& member : current.GetObject()) {
     if (!desired.HasMember(member.name)) {
-      description.AddMember(JsonValue(member.name, allocator), JsonValue(kDriftDelete, allocator),
-                            allocator);
+      description.AddMember(JsonValue(member.name, allocator_), JsonValue(kDriftDelete, allocator_),
+                            allocator_);
     }
   }
   return description;
@@ -181,8 +200,9 @@
   // DELETE.
   auto wanted = CreateDocumentFromString(desired ? desired->GetData() : "{}");
   auto present = CreateDocumentFromString(current ? current->GetData() : "{}");
-  JsonValue description = DescribeMembers(*wanted->GetJsonValuePtr(), *present->GetJsonValuePtr(),
-                                          named.GetImpl().get(), allocator);
+  const DriftDescriber describer(*named.GetImpl(), allocator);
+  JsonValue description =
+      describer.DescribeMembers(*wanted->GetJsonValuePtr(), *present->GetJsonValuePtr());
   // Identical data gives no drift object rather than an empty one.
   if (description.MemberCount() == 0) return nullptr;
   // ADD when only desired exists, DELETE when only current exists, otherwise SET.
